When a press loses its release, pointer input can stall. If the window loses focus, is hidden or minimised, or the program goes to the background while a button is held, the router keeps waiting and ignores presses from other fingers and the mouse. Such an interruption should end the press without a tap and leave the focused text field alone. If the same finger or the mouse goes down again without a release in between, the new press should count. A tap whose delivery throws should not leave a press behind either.

The router follows one press at a time, and `down_` records that a press is under way. In `handle()`, both ways of starting a press refuse to act while `down_` is set: the mouse case breaks on it together with its other filters, and the finger case breaks on it alone. That rule is sound as long as every press is followed by its release. Nothing in these two cases considers that the release might never come.

A release can fail to arrive for ordinary reasons. The player presses a button and another window takes the focus, or the phone puts the program in the background while the finger is still down. The system may then deliver the end of the gesture elsewhere or not at all. SDL probably synthesises a release in some of these situations, depending on platform and version, but the router should not rest on that.

The consequence is out of proportion to the cause. Suppose finger 3 is down when the program goes to the background, and its release is lost. The player comes back and touches with finger 4. At present `down_` is still true, so the finger case breaks at once, and a mouse press breaks in the same way. From the player's side, the game has stopped responding. The header says that a new scene drops the press, but a player who cannot tap may have no way to reach one.

SDL does report these interruptions, but `handle()` sends every event type it does not name to a `default` that does nothing. So the information needed for recovery already passes through the function that needs it. I want the router to treat focus loss, hiding, minimising and the two background events as the end of any press. In the example, the background event clears `down_` and `byFinger_`, so finger 4 starts a normal press when it arrives.

Ending the press must not send a tap. A tap means that the user released on the button, and an interruption gives no evidence of that. The existing comment in `pointerUp` says that sliding off a button takes the press back, and an interruption fits the same idea. This is why I do not call `pointerUp` with the last known position: it could send a tap nobody completed, and it would also move the text focus.

The text focus is a separate matter. A player typing a name who switches to another window and returns expects the field still to be active, and nothing about a lost pointer says otherwise. The `default` branch will therefore clear only `down_`, `over_`, `byFinger_` and `pressed_`, and leave `focused_` and `editing_` as they are.

I choose the events narrowly. `SDL_WINDOWEVENT_LEAVE` looks tempting, but a user can drag the mouse out of the window with the button held, come back and release on the same button, which is a legitimate tap. Dropping the press on leave would break that. Losing the keyboard focus, being hidden and being minimised are stronger signs that the gesture is over. Resizes, moves and other window events leave the press alone.

Some losses come with no such event, for example if the program hands a release to something other than the router, as it probably could while an advert covers the game. For these, the next press is itself evidence. A left mouse press cannot follow another from the same mouse without a release in between, so the router has missed that release. The same holds when `finger_` goes down again under its own number. In both cases the new press should replace the old one instead of being ignored.

For the mouse, take a press on button a whose release is lost, followed by a click on button b. Today the second press is ignored because `down_` is true, so `pressed_` still holds "a". The release over b compares "b" with "a", finds them different, and sends nothing, so the click is wasted. With the new condition, only `byFinger_` blocks the mouse. The press on b is recorded and its release sends a tap for b.

For a finger, the rule that one finger plays at a time has to survive. A second finger with a different number is still ignored while the first is down, and so is a finger while the mouse holds a press. Only a press by the owning finger gets through. If finger 3 goes down twice at 0.5, 0.5 on an output of 720 by 1280, the second press is discarded at present, while under the new condition it reaches `pointerDown` at 360, 640.

I considered using the button state carried by mouse motion, because a motion without the left button also shows that a release was missed. I leave that out. Code that builds motion events by hand may not fill in the state, and a press would then vanish on the first movement. Likewise, I do not ask SDL which fingers are down, since its answer can be ahead of the event being handled and could discard a quick, genuine tap.

There is one more way to leave a press behind, inside `pointerUp` itself. It calls `sink_` first and clears the press only at the very end. The sink is a function supplied from outside, and if it throws, the clearing is skipped and `down_` stays true although the release has been received. I will take the name out of `pressed_` and clear the flags before sending anything. The name then lives in a local string, so the comparison for the tap gives the same answer as now. If the sink does throw, the exception still reaches the caller and the focus does not move.

A late release after an interruption needs no special care. `pointerUp` returns immediately when `down_` is false, so if the system does deliver the release after the focus has gone, no tap is sent and no focus moves. An interruption with no press under way merely clears fields that are already clear. What still has to be checked is that the window code passes window and background events on to `handle()`, whose declaration promises to take any SDL event, and does not keep them for itself.

Tests should pin down the interruption first: press, send each of the five events, release on the same button and expect no tap, then press and release again and expect exactly one. A focused field should stay focused throughout. Further cases are a leave event that keeps the press, a repeated press by the mouse and by the same finger, a second finger that is still ignored, and a throwing sink after which the next press is accepted. The header is unaffected, since the helpers stay local to this source file and no new member is needed.

@@ -4,6 +4,8 @@
  * up, and the key methods serve either the focused text field or the game. The press and the focus
  * are kept as object names and looked up again in the scene at each use, so no pointer outlives a
  * scene. sync() has to follow each engine frame to bring this state back in line with the scene.
+ * The release of a press can get lost. So a press also ends, without a tap, when the window loses
+ * the pointer, and it gives way when the mouse or finger that made it goes down once more.
  */
 #include "platform/sdl/Input.hpp"
 
@@ -14,6 +16,35 @@
 namespace sdl {
 
 namespace {
+
+// Whether a window event means that the release of a press may go elsewhere or never come.
+// SDL_WINDOWEVENT_LEAVE is not among them: the mouse can leave with its button held, come back and
+// still be released on the button it pressed.
+bool windowLosesPointer(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for any event: on a phone it is the system that interrupts a press, by putting the
+// program in the background.
+bool losesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return windowLosesPointer(e.window.event);
+        // Either of the two is enough; clearing the press twice does no harm.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drops the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -81,11 +112,17 @@
 }
 
 void InputRouter::pointerUp(const engine::Scene& scene, const Viewport& v, float px, float py) {
+    // Also the way out for a release that comes after its press was dropped.
     if (!down_) return;
+    // The press ends before anything is sent. The sink is foreign code: if it throws, a press left
+    // behind here would make handle() ignore the presses that follow.
+    std::string pressed;
+    pressed.swap(pressed_);
+    down_ = over_ = byFinger_ = false;
     const float x = v.sceneX(px), y = v.sceneY(py);
     engine::Object* o = engine::tappableAt(scene, x, y);
     // A tap is a press and a release on the same button: sliding off it takes the press back.
-    if (o && o->name == pressed_) sink_(engine::InputEvent::tap(o->name));
+    if (o && o->name == pressed) sink_(engine::InputEvent::tap(o->name));
     // Focus follows the place of the release, whether or not a tap was sent; releasing anywhere
     // but on a field drops it.
     if (engine::Object* field = textFieldAt(scene, x, y)) {
@@ -94,10 +131,6 @@
     } else {
         unfocus();
     }
-    down_ = false;
-    byFinger_ = false;
-    pressed_.clear();
-    over_ = false;
 }
 
 void InputRouter::keyDown(const engine::Scene& scene, SDL_Keycode key, bool repeat) {
@@ -134,8 +167,11 @@
 void InputRouter::handle(const SDL_Event& e, const engine::Scene& scene, const Viewport& v, float sx, float sy) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // While a press is under way, by mouse or finger, another one is ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || down_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // While a finger's press is under way, the mouse is ignored. A press of the mouse's own
+            // does not stop it: the left button cannot go down twice without coming up, so the
+            // release in between was lost and the new press replaces the old one.
+            if (byFinger_) break;
             pointerDown(scene, v, e.button.x * sx, e.button.y * sy);
             break;
         case SDL_MOUSEMOTION:
@@ -147,7 +183,10 @@
             pointerUp(scene, v, e.button.x * sx, e.button.y * sy);
             break;
         case SDL_FINGERDOWN:
-            if (down_) break;  // one finger plays at a time
+            // One finger plays at a time, and none while the mouse holds a press. The exception is
+            // the finger that owns the press: if it goes down again, its release was lost and the
+            // new press replaces the old one.
+            if (down_ && !(byFinger_ && e.tfinger.fingerId == finger_)) break;
             // SDL gives touch positions as fractions of the window, so 0.5 on a width of 720 is
             // pixel 360; the mouse scale does not apply.
             pointerDown(scene, v, e.tfinger.x * v.width, e.tfinger.y * v.height);
@@ -169,6 +208,13 @@
             textTyped(scene, e.text.text);
             break;
         default:
+            // Without this, a press whose release went elsewhere would block other fingers and the
+            // mouse. No tap is sent, since nobody released on the button, and the text
+            // field keeps its focus, so typing can go on when the player comes back.
+            if (losesPointer(e)) {
+                down_ = over_ = byFinger_ = false;
+                pressed_.clear();
+            }
             break;
     }
 }
